When the last suspension of the shortcut registry ends, the hot keys come back one platform call at a time. They include combinations that were changed or cleared meanwhile, which are let go of again at once. If another program has taken such a dropped combination, a misleading warning is logged. If it has taken one that is still wanted, the trouble observer is never told. Unless a batch is still open, ending a suspension should request only the combinations wanted now. In either case it should ask for them together and report any combination lost meanwhile to the trouble observer.

The registry has two routines that bring the platform's grabs in step with what it knows. refreshHotKeys works out the wanted combinations, unregisters the bindings nobody wants any more and registers the new ones through a single registerHotKeys call. endSuspension has its own loop. It walks bindings_, calls registerHotKey for each binding still marked registered, and calls refreshHotKeys afterwards if a change was held back. The weaknesses come from that second routine, which knows nothing about what is wanted now.

The first consequence is wasted work. A binding keeps its registered result throughout the suspension, even when the name behind it has since moved to another combination. The loop therefore grabs the old combination again, and the refresh right after it unregisters it. Each of these is a separate call, although HotKeys documents registerHotKeys as the way for a backend to ask a server once for all of them. The recording controller suspends the registry while it listens, so this path is the ordinary end of a recording.

The second consequence is a misleading log line. Take a name A that holds key code 12 with Control and Option, and suppose A is given key code 13 with the same modifiers during the suspension. Suppose also that another program grabs the key code 12 combination meanwhile. Today the loop asks for key code 12, gets Result::taken and calls logFailure for A with the combination A has just given up. Only then does the refresh drop that binding and register key code 13.

The third consequence matters most to a user. If A keeps key code 12 and another program takes it, the loop stores the refusal in binding.result and logs it, but troubleObserver_ is not called. A later refresh does not make up for it, because it counts trouble on an existing binding only for names new to that binding, and A is already in binding.names. The header promises the observer a call whenever a name newly meets a combination that another program holds, and this is exactly such a case.

The root cause is shared, so I want one pass that both routines use. It takes the current bindings, the names wanted for each combination, and whether the registered bindings have live grabs behind them. refreshHotKeys runs it with live grabs. endSuspension runs it with grabs that suspend has let go of. In that second state, an unwanted binding is erased without an unregister call, and a wanted one that was registered joins the list of combinations to ask for.

A shorter way would be to erase every registered binding at the end of a suspension and let refreshHotKeys treat them all as new. The ids would survive, because hotKeyIds_ remembers them. But the refresh counts a new binding with more than one name as trouble, so two names that have shared a combination for a long time would be reported again after each recording. It would also lose the old name lists, which are the only way to tell a newcomer from a name already known.

Another option is to keep the loop, turn it into one registerHotKeys call and leave refreshHotKeys to follow. That would still ask for combinations nobody wants, unless the loop also computed the wanted set. It would also make two requests when something new is wanted, and the observer could be called twice for one ending. With a single pass, the answers come back together and one boolean decides on one call.

The wanted set has two sources. When a refresh is due and no batch lives, endSuspension reads it from the stored entries exactly as refreshHotKeys does. Otherwise it takes the names from the bindings themselves, so nothing is dropped and no entry is decoded. That covers an ending where nothing changed. It also covers an ending inside a living batch, where refreshHeld_ must stay set so that the end of the batch does the refresh. In the batch case, a combination that the batch has already abandoned is still taken back for a while, as it is today.

The timing of the reports needs care. A name may join a combination during the suspension, and whether that is trouble depends on an answer that has not arrived yet. For each combination asked for, the pass therefore remembers whether a newcomer wants it, and judges after the results are in. A refusal is logged for every name that wants the combination now and counts as trouble. An acceptance counts as trouble only if a newcomer shares the combination with another name. In the example with key code 12 given up, the new pass asks for key code 13 alone and logs nothing about key code 12. In the example where A keeps key code 12, it logs the refusal once and the observer is called.

Combinations refused before the suspension are left alone. The current rule is that a refused combination is tried again only once it has been let go of and is wanted anew, and the end of a recording is no reason to change that. Within the request, the combinations held before come first and the new ones follow. This keeps the current order, in case a backend maps two stored combinations to the same key of its own. Ids still come from hotKeyIds_, so a late press cannot run a different shortcut.

A new binding enters bindings_ before the platform answers, so its provisional result must be safe. I mark it taken until the answer arrives, because the default value of the field would claim a grab that does not exist yet. The bindings being taken back stay registered while the platform is asked, as they do in the present loop. The observer is called after the pass, when bindings_ is complete, and before the held announcements go out, so a listener still finds the grabs in step.

The pass can live in this file as templates in an anonymous namespace. Binding is a private type of ShortcutRegistry, but a template can deduce it from bindings_, so the header stays as it is. The loop that unregisters every accepted binding appears in both the destructor and suspend, and it becomes one helper beside the pass. The set of unregister calls in those two places does not change.

For refreshHotKeys outside a suspension, the results should be identical. Unwanted bindings are still unregistered first, names joining a refused combination are still logged before the request, and failures among the new combinations are logged after it. During the end of a suspension, the log order can shift slightly, because a name joining an already refused combination is now logged before a lost one. No caller should depend on that order, although any test that compares whole log sequences still has to be checked.

Tests should use a fake HotKeys that records each registerHotKeys list. One case changes a combination during a suspension and expects a single list without the old combination. Another lets a foreign program take a combination that is still wanted, and expects one warning, one observer call and a registrationResult of taken. A third shares a combination between two names and expects no observer call when the suspension ends undisturbed. A fourth ends the suspension inside a batch and expects the old grabs back first, with the change reaching the platform when the batch ends.

@@ -11,6 +11,145 @@
 #include "platform/user_defaults.h"
 
 namespace quorvale {
+
+namespace {
+
+// The same type as the registry's private ComboKey: key code, then modifiers.
+using RegistryCombo = std::pair<std::uint16_t, std::uint64_t>;
+// The names that want each combination, in the order of their first handlers: the front keeps it.
+using ComboNames = std::map<RegistryCombo, std::vector<std::string>>;
+
+// Whether the bindings marked registered have a grab behind them when a pass begins. When the last
+// suspension ends they have none: suspend let go of the grabs and left the marks.
+enum class GrabState { live, letGo };
+
+// The helpers below are templates because the registry's Binding is a private type.
+
+// Lets go of every grab the platform accepted; the bindings keep their results.
+template <class Bindings>
+void unregisterGrabs(HotKeys& hotKeys, const Bindings& bindings) {
+    for (const auto& [key, binding] : bindings) {
+        if (binding.result == HotKeys::Result::registered) hotKeys.unregisterHotKey(binding.hotKeyId);
+    }
+}
+
+// What the stored combinations ask for now; nothing while the registry is switched off. Walking
+// handlerOrder puts each list in order of first handlers, so its front is the keeper.
+template <class ReadStored>
+ComboNames wantedFromStore(bool enabled, const std::vector<std::string>& handlerOrder,
+                           const std::unordered_set<std::string>& disabled,
+                           const std::unordered_map<std::string, int>& heldBack, const ReadStored& readStored) {
+    ComboNames wanted;
+    if (!enabled) return wanted;
+    for (const auto& raw : handlerOrder) {
+        if (disabled.contains(raw) || heldBack.contains(raw)) continue;
+        if (const auto combination = readStored(raw)) {
+            wanted[RegistryCombo{combination->keyCode, combination->modifiers}].push_back(raw);
+        }
+    }
+    return wanted;
+}
+
+// What the bindings already stand for, so that a pass over it drops and adds nothing.
+template <class Bindings>
+ComboNames wantedAsBound(const Bindings& bindings) {
+    ComboNames wanted;
+    for (const auto& [key, binding] : bindings) wanted.emplace(key, binding.names);
+    return wanted;
+}
+
+// The names in `now` that are not in `before`.
+std::vector<std::string> namesJoining(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    std::vector<std::string> joining;
+    for (const auto& raw : now) {
+        if (std::find(before.begin(), before.end(), raw) == before.end()) joining.push_back(raw);
+    }
+    return joining;
+}
+
+template <class Bindings>
+void dropUnwantedBindings(HotKeys& hotKeys, Bindings& bindings, const ComboNames& wanted, GrabState grabs) {
+    for (auto it = bindings.begin(); it != bindings.end();) {
+        if (wanted.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (grabs == GrabState::live && it->second.result == HotKeys::Result::registered) {
+            hotKeys.unregisterHotKey(it->second.hotKeyId);
+        }
+        it = bindings.erase(it);
+    }
+}
+
+// Lets go of the combinations no longer wanted, then asks the platform once for all that lack a
+// grab: those a suspension let go of first, then the new ones. Each refusal goes to `report` per
+// name. True when a name has newly met a combination that does not work for it.
+template <class Bindings, class Report>
+bool bringGrabsInStep(HotKeys& hotKeys, Bindings& bindings, std::map<RegistryCombo, std::uint32_t>& hotKeyIds,
+                      std::uint32_t& nextHotKeyId, ComboNames wanted, GrabState grabs, const Report& report) {
+    dropUnwantedBindings(hotKeys, bindings, wanted, grabs);
+
+    bool trouble = false;
+    std::vector<HotKeys::Registration> asked;
+    // Runs parallel to asked: whether a name wants the combination that did not before.
+    std::vector<bool> joined;
+    for (auto& [key, binding] : bindings) {
+        const KeyCombination combination{key.first, key.second};
+        std::vector<std::string>& names = wanted.at(key);
+        // Only names new to the binding are reported or count as trouble, so a pass that changes
+        // nothing stays silent. If B joins A's combination, B is new among two names and counts;
+        // if A leaves later, B becomes the keeper without a report.
+        const std::vector<std::string> joining = namesJoining(names, binding.names);
+        binding.names = std::move(names);
+        if (binding.result != HotKeys::Result::registered) {
+            // Kept as it is; a combination the platform refused is tried
+            // again only once it has been let go and is wanted anew.
+            for (const auto& raw : joining) report(raw, combination, binding.result);
+            trouble = trouble || !joining.empty();
+        } else if (grabs == GrabState::letGo) {
+            asked.push_back(HotKeys::Registration{binding.hotKeyId, combination});
+            joined.push_back(!joining.empty());
+        } else {
+            trouble = trouble || (!joining.empty() && binding.names.size() > 1);
+        }
+    }
+    for (auto& [key, names] : wanted) {
+        if (bindings.contains(key)) continue;
+        // A combination let go of and wanted again gets its old number back, and no number passes
+        // to another combination. A press that arrives late therefore cannot run a different
+        // shortcut.
+        const auto [idIt, added] = hotKeyIds.try_emplace(key, nextHotKeyId);
+        if (added) ++nextHotKeyId;
+        typename Bindings::mapped_type binding;
+        binding.hotKeyId = idIt->second;
+        // Until the platform answers there is no grab, and the binding must not claim one.
+        binding.result = HotKeys::Result::taken;
+        binding.names = std::move(names);
+        bindings.emplace(key, std::move(binding));
+        asked.push_back(HotKeys::Registration{idIt->second, KeyCombination{key.first, key.second}});
+        joined.push_back(true);
+    }
+
+    // Asked together: at the start that is every combination, and the
+    // platform may ask its server for all at once.
+    const std::vector<HotKeys::Result> results = hotKeys.registerHotKeys(asked);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const KeyCombination& combination = asked[i].combination;
+        auto& binding = bindings.at(RegistryCombo{combination.keyCode, combination.modifiers});
+        // If a grab held before is now refused, the binding stays as a refused one: presses no
+        // longer match it, and it is not unregistered later.
+        binding.result = results[i];
+        if (binding.result != HotKeys::Result::registered) {
+            for (const auto& raw : binding.names) report(raw, combination, binding.result);
+            trouble = true;
+        } else {
+            trouble = trouble || (joined[i] && binding.names.size() > 1);
+        }
+    }
+    return trouble;
+}
+
+}  // namespace
 
 // Presses reach handlePress through a lambda that holds this object's address, which is why the
 // registry can be neither copied nor assigned and why the destructor takes the lambda out again.
@@ -25,9 +164,7 @@
 // platform accepted are let go of; a refused one has no grab behind it.
 ShortcutRegistry::~ShortcutRegistry() {
     hotKeys_.setHotKeyHandler({});
-    for (const auto& [key, binding] : bindings_) {
-        if (binding.result == HotKeys::Result::registered) hotKeys_.unregisterHotKey(binding.hotKeyId);
-    }
+    unregisterGrabs(hotKeys_, bindings_);
 }
 
 std::string ShortcutRegistry::storageKey(const std::string& rawValue) { return userDefaultsKeyPrefix + rawValue; }
@@ -329,13 +466,9 @@
 
 ShortcutRegistry::Suspension ShortcutRegistry::suspend(LatePress latePress) {
     // Only the first suspension lets go of the grabs. Each binding keeps its registered result,
-    // which later tells endSuspension what to take back and lets handlePress recognise a late
-    // press.
-    if (suspensions_++ == 0) {
-        for (const auto& [key, binding] : bindings_) {
-            if (binding.result == HotKeys::Result::registered) hotKeys_.unregisterHotKey(binding.hotKeyId);
-        }
-    }
+    // which later tells endSuspension what to take back, if it is still wanted, and lets
+    // handlePress recognise a late press.
+    if (suspensions_++ == 0) unregisterGrabs(hotKeys_, bindings_);
     std::uint64_t taker = 0;
     if (latePress) {
         taker = nextTaker_++;
@@ -351,29 +484,33 @@
         std::erase_if(latePressTakers_, [taker](const auto& entry) { return entry.first == taker; });
     }
     if (--suspensions_ > 0) return;
-    // What was held before is taken back first; another program may have
-    // grabbed a combination meanwhile, and then it keeps it.
-    for (auto& [key, binding] : bindings_) {
-        if (binding.result != HotKeys::Result::registered) continue;
-        const KeyCombination combination{key.first, key.second};
-        // The new answer replaces the old one. If the grab is now refused, the binding stays as a
-        // refused one: presses no longer match it, and it is not unregistered later.
-        binding.result = hotKeys_.registerHotKey(binding.hotKeyId, combination);
-        if (binding.result != HotKeys::Result::registered) {
-            for (const auto& raw : binding.names) logFailure(raw, combination, binding.result);
-        }
-    }
-    // This comes after the loop because refreshHotKeys leaves existing bindings alone and would
-    // not grab them again. If a batch still lives, refreshHeld_ stays set and the batch's end does
-    // the refresh.
-    if (refreshHeld_ && batches_ == 0) refreshHotKeys();
+    // Changes made meanwhile go into the same pass as the grabs that come back, so a combination
+    // given up during the suspension is not asked for again. If a batch still lives, refreshHeld_
+    // stays set and the batch's end does the refresh; until then the grabs come back as they were.
+    const bool refreshDue = refreshHeld_ && batches_ == 0;
+    if (refreshDue) refreshHeld_ = false;
+    ComboNames wantedNow = refreshDue
+                               ? wantedFromStore(enabled_, handlerOrder_, disabled_, heldBack_,
+                                                 [this](const std::string& raw) { return stored(raw); })
+                               : wantedAsBound(bindings_);
+    // Another program may have grabbed a combination meanwhile, and then it
+    // keeps it: that is trouble for every name that still wants it.
+    const bool trouble = bringGrabsInStep(
+        hotKeys_, bindings_, hotKeyIds_, nextHotKeyId_, std::move(wantedNow), GrabState::letGo,
+        [this](const std::string& raw, const KeyCombination& combination, HotKeys::Result result) {
+            logFailure(raw, combination, result);
+        });
+    // Told here even while a batch lives: the batch's own refresh finds these names bound already
+    // and would stay silent about them.
+    if (trouble && troubleObserver_) troubleObserver_();
     // A listener may suspend again or change a name: the list is taken first.
     for (const std::string& raw : std::exchange(announcementsHeld_, {})) postChange(raw);
 }
 
 // Works out the wanted combinations, lets go of those no longer wanted, then grabs the new ones.
-// With handlers added for A, then B, and both storing the same combination, wanted holds one entry
-// {A, B}: one hot key, kept by A.
+// With handlers added for A, then B, and both storing the same combination, one entry {A, B} is
+// wanted: one hot key, kept by A. The end of the last suspension runs the same pass itself, as the
+// grabs are not live then.
 void ShortcutRegistry::refreshHotKeys() {
     if (batches_ > 0 || suspensions_ > 0) {
         // Batches and suspensions may overlap. Whichever ends while the other lives leaves this
@@ -382,69 +519,14 @@
         return;
     }
     refreshHeld_ = false;
-    std::map<ComboKey, std::vector<std::string>> wanted;
-    if (enabled_) {
-        // Walking handlerOrder_ puts each list in order of first handlers, so its front is the
-        // keeper. Each name's entry is read and decoded here, which is the cost a Batch saves.
-        for (const auto& raw : handlerOrder_) {
-            if (disabled_.contains(raw) || heldBack_.contains(raw)) continue;
-            if (const auto combination = stored(raw)) wanted[comboKey(*combination)].push_back(raw);
-        }
-    }
-
-    for (auto it = bindings_.begin(); it != bindings_.end();) {
-        if (wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        if (it->second.result == HotKeys::Result::registered) hotKeys_.unregisterHotKey(it->second.hotKeyId);
-        it = bindings_.erase(it);
-    }
-
-    bool trouble = false;
-    // The combinations no binding holds yet, registered together: at the
-    // start that is every one, and the platform may ask for all at once.
-    std::vector<HotKeys::Registration> fresh;
-    std::vector<std::pair<ComboKey, std::vector<std::string>>> freshNames;
-    for (auto& [key, names] : wanted) {
-        const KeyCombination combination{key.first, key.second};
-        if (auto it = bindings_.find(key); it != bindings_.end()) {
-            // Kept as it is; a combination the platform refused is tried
-            // again only once it has been let go and is wanted anew.
-            Binding& binding = it->second;
-            // Only names new to the binding are logged or count as trouble, so a refresh that
-            // changes nothing stays silent. If B joins A's combination, B is new among two names
-            // and is reported; if A leaves later, B becomes the keeper without a report.
-            for (const auto& raw : names) {
-                if (std::find(binding.names.begin(), binding.names.end(), raw) != binding.names.end()) continue;
-                if (binding.result != HotKeys::Result::registered) logFailure(raw, combination, binding.result);
-                trouble = trouble || binding.result != HotKeys::Result::registered || names.size() > 1;
-            }
-            // Replaced only after the comparison above, which needs the old list.
-            binding.names = std::move(names);
-            continue;
-        }
-        // A combination let go of and wanted again gets its old number back, and no number passes
-        // to another combination. A press that arrives late therefore cannot run a different
-        // shortcut.
-        auto [idIt, added] = hotKeyIds_.try_emplace(key, nextHotKeyId_);
-        if (added) ++nextHotKeyId_;
-        fresh.push_back(HotKeys::Registration{idIt->second, combination});
-        freshNames.emplace_back(key, std::move(names));
-    }
-    // results, fresh and freshNames run in parallel and are matched by index below.
-    const std::vector<HotKeys::Result> results = hotKeys_.registerHotKeys(fresh);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        Binding binding;
-        binding.hotKeyId = fresh[i].hotKeyId;
-        binding.result = results[i];
-        binding.names = std::move(freshNames[i].second);
-        if (binding.result != HotKeys::Result::registered) {
-            for (const auto& raw : binding.names) logFailure(raw, fresh[i].combination, binding.result);
-        }
-        trouble = trouble || binding.result != HotKeys::Result::registered || binding.names.size() > 1;
-        bindings_.emplace(freshNames[i].first, std::move(binding));
-    }
+    // Each name's entry is read and decoded here, which is the cost a Batch saves.
+    ComboNames wantedNow = wantedFromStore(enabled_, handlerOrder_, disabled_, heldBack_,
+                                           [this](const std::string& raw) { return stored(raw); });
+    const bool trouble = bringGrabsInStep(
+        hotKeys_, bindings_, hotKeyIds_, nextHotKeyId_, std::move(wantedNow), GrabState::live,
+        [this](const std::string& raw, const KeyCombination& combination, HotKeys::Result result) {
+            logFailure(raw, combination, result);
+        });
     // Called last, when bindings_ is complete, so the observer can ask for results and keepers.
     // Several troubles in one refresh make one call.
     if (trouble && troubleObserver_) troubleObserver_();
